The D-Bus notification backend releases its GMainContext, its GMainLoop and the idle source behind each queued piece of work through explicit unref calls, placed away from where the references are taken. Nothing in the types says who owns what, so a later change to the destructor or to the queueing code could easily leak one of them or release it too early. Ownership of these three should be evident from their declarations and their release automatic, as it already is for the cancellable. Threading, shutdown order and what callers get must stay as they are.

The backend holds its main loop in two raw members, context_ and loop_. The constructor creates them with g_main_context_new() and g_main_loop_new(), and the last two statements of the destructor give them back with g_main_loop_unref() and g_main_context_unref(). queue() follows the same pattern on a smaller scale: it takes a GSource from g_idle_source_new(), configures it, attaches it and then calls g_source_unref().

This is correct today, but it is correct only because each unref sits in the right place. The declaration GMainContext* context_ does not say whether the class owns the context or borrows it. The cancellable_ member right beside it is a GObjectPtr, so its declaration does say so. A reader therefore has to find the end of the destructor to learn that two neighbouring members follow a different rule.

The raw source in queue() also has a small real weakness. Between g_idle_source_new() and g_source_unref() there is a new expression that allocates the std::function. If that allocation throws, the function is left early and the reference to the source is lost. It is an unlikely case, but it shows why a release written as a separate statement is weaker than one tied to scope.

GObjectPtr cannot be reused here. Its deleter calls g_object_unref(), while GMainContext, GMainLoop and GSource are reference-counted structs and not GObjects. What fits is the shape that the existing GErrorPtr and GVariantPtr already have: a small deleter struct and a std::unique_ptr alias. I add GMainContextPtr, GMainLoopPtr and GSourcePtr in that form. They stay in this file's unnamed namespace, because the main loop is a detail of this backend and the shared header does not need to change for it.

I also consider GLib's own g_autoptr, which would cover the local source. It is a scope-bound macro for local variables, though, so it does not help with the two members, and it relies on a compiler extension. Using it for one of the three would leave two ownership styles side by side, which is what I want to get rid of. One unique_ptr form serves both the members and the local.

The order of release matters and has to be kept. Today the loop goes first and the context second. Members are destroyed in reverse order of declaration, and loop_ is declared after context_, so the automatic release gives the same order. The constructor needs the same declaration order for another reason, because g_main_loop_new() reads context_, which must be initialised by then. Since the order now carries meaning, I put a comment on the members to keep anyone from swapping them carelessly.

The moment of release moves slightly. The unrefs run in the destructor's body now, and they will run just after it, once the members declared later, such as cancellable_, are gone. The join remains in the body, so the backend's thread has ended before either pointer lets go. Any work still attached to the context is deleted without being run when the context is freed, exactly as before. I leave a comment after the join, so that nobody misses the unref calls and puts them back.

Take a backend that is created and destroyed without run() ever being called. g_main_context_new() gives the context one reference and g_main_loop_new() adds a second. Under the present lines, g_main_loop_unref() frees the loop and drops the context to one reference, and g_main_context_unref() then drops it to zero. Under the new lines, the destructor of loop_ makes the first call and that of context_ the second, so the counts go through two, one and zero in the same way.

Now take one piece of work passed to queue(). The new source starts with one reference and g_source_attach() raises it to two. Today g_source_unref() brings it back to one, which belongs to the context. With the owning pointer the same drop happens at the closing brace, directly after the attach. The callback still returns G_SOURCE_REMOVE and the function object is still deleted by the destroy notify, so work runs once and in the same order. If the allocation throws before the attach, the count now falls from one to zero and the source is freed.

The remaining work is mechanical: the GLib calls that receive the loop, the context or the source get the raw pointer through get(), including those in thread_main(). No caller can tell the difference, so no expected result in a test should change. The cases worth pinning down are the two ends of the lifetime: destroying a backend that was never used, and destroying one immediately after run(), where the queued work should still execute and release its captures. A leak checker over those two cases would confirm that each reference is dropped exactly once.

@@ -26,6 +26,23 @@
 
 using Reply = std::function<void(GVariant* reply, GError* error)>;
 
+// Owning pointers for the main loop's types. They are reference counted but no GObjects, so
+// GObjectPtr does not fit them.
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+struct GMainLoopUnref {
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+};
+using GMainLoopPtr = std::unique_ptr<GMainLoop, GMainLoopUnref>;
+
+struct GSourceUnref {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceUnref>;
+
 // Strips the "GDBus.Error:" prefix with the remote error's name from the message in place, leaving
 // the text the server sent.
 std::string error_message(GError* error) {
@@ -40,7 +57,7 @@
     explicit DbusNotificationBackend(DbusBackendOptions options)
         : options_(std::move(options)),
           context_(g_main_context_new()),
-          loop_(g_main_loop_new(context_, FALSE)),
+          loop_(g_main_loop_new(context_.get(), FALSE)),
           cancellable_(g_cancellable_new()) {}
 
     // Must run on a thread other than the backend's own, since a thread cannot join itself. If
@@ -52,17 +69,16 @@
                 // Cancelled first, so that a blocking connect or a call in flight gives up instead
                 // of holding up the join.
                 g_cancellable_cancel(cancellable_.get());
-                g_main_loop_quit(loop_);
+                g_main_loop_quit(loop_.get());
                 // A quit that arrives before the loop runs would be lost; wake it as work too.
-                queue([this] { g_main_loop_quit(loop_); });
+                queue([this] { g_main_loop_quit(loop_.get()); });
             }
         }
         // Joined outside the lock: work still finishing on the thread may call run(), which takes
         // start_mutex_, and would then wait for us while we wait for it.
         if (thread_.joinable())
             thread_.join();
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
+        // The loop and the context are released with the members, now that no thread uses them.
     }
 
     void run(std::function<void()> work) override {
@@ -139,12 +155,12 @@
 
     // Queues work onto the context (never runs it inline, so work keeps its order).
     void queue(std::function<void()> work) {
-        GSource* source = g_idle_source_new();
+        GSourcePtr source(g_idle_source_new());
         // Idle sources normally rank below other events. At default priority, work takes its turn
         // with D-Bus traffic instead of waiting for a quiet moment.
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
         g_source_set_callback(
-            source,
+            source.get(),
             [](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
@@ -153,8 +169,7 @@
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         // Work attached before the loop runs waits in the context. The source belongs to the
         // context from here on, and the function is deleted with it, run or not.
-        g_source_attach(source, context_);
-        g_source_unref(source);
+        g_source_attach(source.get(), context_.get());
     }
 
     void thread_main() {
@@ -163,20 +178,20 @@
         // GDBus delivers replies and signals to the context that is the thread's default when the
         // call or subscription is made. Without this they would go to the global context, not to
         // this loop.
-        g_main_context_push_thread_default(context_);
-        g_main_loop_run(loop_);
+        g_main_context_push_thread_default(context_.get());
+        g_main_loop_run(loop_.get());
         // Done before the waiting below: a capabilities reply that arrives late then finds no
         // connection, and the Notify it leads to ends at once with an error instead of starting
         // another call.
         disconnect();
         // Calls still in flight were cancelled; let their callbacks run and free what they hold.
         while (pending_calls_ > 0)
-            g_main_context_iteration(context_, TRUE);
+            g_main_context_iteration(context_.get(), TRUE);
         // Takes whatever is ready, without blocking, until nothing is left, so work queued before
         // the quit still runs and frees its captures.
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
-        g_main_context_pop_thread_default(context_);
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_.get());
     }
 
     // Blocks the backend's thread while it connects. The pointer returned is borrowed from
@@ -357,8 +372,9 @@
     }
 
     DbusBackendOptions options_;
-    GMainContext* context_;
-    GMainLoop* loop_;
+    // In this order: the loop is made from the context and released before it.
+    GMainContextPtr context_;
+    GMainLoopPtr loop_;
     // Never reset: once cancelled, later calls made with it fail too, so it serves shutdown only.
     GObjectPtr<GCancellable> cancellable_;
     // Guards the start of thread_ against concurrent run() calls and the destructor.
